DEVRM_PMGR_GetNumberOfChips, GetNumberOfEXCLUDEVLAN, GetDeviceInfo, CheckSoc and GetCounter return zero when the driver process answers zero, and also when the exchange with it fails. A caller cannot tell "no chips" or "not this SoC" from "nobody answered", and may act on an answer that was never given.

Let callers of these five functions tell the two apart through errno. When no reply arrives, errno should be EIO. When the driver process has answered, errno should be just as it was before the call. Return values, requests sent and output words must stay as they are.

The five functions here that read something from the driver process have one return value for two different situations. DEVRM_PMGR_GetNumberOfChips and DEVRM_PMGR_GetNumberOfEXCLUDEVLAN return the count itself, and the comments in both say that there is no separate status. A failed exchange also produces zero, because the command defaults set the failure value to 0 and this family does not override it. A returned zero therefore means either "the count is zero" or "nobody answered".

The other three have the same ambiguity in a different form. DEVRM_PMGR_CheckSoc is a yes-or-no question, and zero is an ordinary answer to it: a driver test expects exactly 0 for CheckSoc(1). DEVRM_PMGR_GetDeviceInfo and DEVRM_PMGR_GetCounter leave the caller's words untouched after a zero result, which is safe, but the caller still does not learn whether the driver process refused the request or was never reached.

The signatures are fixed, since other code compiles against them, so I have no room for a status parameter. A special return value such as 0xFFFFFFFF for a failed count would change what callers get today, and a loop up to the chip count would behave terribly with it. errno is the standard C answer to this problem. strtoul has the same difficulty, because its return value alone does not separate a real result from an error, and callers there set errno to 0 first and look at it afterwards. Existing callers that ignore errno lose nothing.

For the value I choose EIO for every kind of failure. Mapping the platform's status to different errno values is tempting, but the platform contract says that only the OK status has a meaning everywhere and that other platforms have their own values. A finer mapping would be right on a workstation and arbitrary on the target. What a caller needs here is one bit of information, namely whether an answer arrived.

The success path needs as much care as the failure path. On a workstation, sending a request probably involves system calls, and any of them may leave a value in errno even though the exchange succeeds in the end. If I only set EIO on failure, a caller that clears errno and then gets a genuine zero could still find something nonzero there. So I save errno before the exchange and put that value back once a reply has arrived. I do not set it to 0, because a library function that erases an earlier error would surprise a caller who has not read it yet.

The failure path has an ordering issue of its own. The failure report prints and dumps a stack, which may also change errno. EIO therefore has to be stored after `call` has returned, when the report is already out. Storing it at the end of one helper, after both outcomes have come together, takes care of this.

I put the logic into a local function template, `query`, because five functions need the same steps. It wraps the existing `call` and does not repeat the send, the report and the conversion of the result. The output function given to `call` runs only when the exchange succeeds, so a flag set inside it records exactly that a reply arrived. This works for the counts and for CheckSoc too, because their replies carry a trailer word and the output function is invoked for them as well.

The helper can also take over the condition that GetDeviceInfo and GetCounter each write out today, which is to copy only when the result is nonzero. With that check in `query`, GetDeviceInfo can use the existing `into` for its single word, and GetCounter keeps only its three assignments. The check still uses the same `uint8_t` result as before, so the copying rule is unchanged. For the counts and CheckSoc the default `NoOutput` does nothing, whatever the result is.

Two details keep the rest of the behaviour in place. The helper takes a `Caller` with the same default as `call` and passes it on, so the platform still receives the name of the exported function and not that of the helper. A static assertion also requires that the command's failure value is 0 and that it is not taken from the reply's type, since the whole scheme describes what a zero return means. If someone changes that fact for the family, the compiler will point here.

Take DEVRM_PMGR_GetNumberOfChips with errno set to 0 beforehand and no driver process serving the queue. Under the present lines it returns 0 and promises nothing about errno. Under the new lines it also returns 0, and errno is EIO. If the driver process runs and answers 0, the function returns 0 both times, but errno is now certain to be 0 still. If it answers 2, the return value is 2 and errno is again as the caller left it.

For DEVRM_PMGR_GetCounter, suppose the three output words hold 7 before the call. A reply with result 1 and the words 10, 20 and 30 stores 10, 20 and 30, today and afterwards. A reply with result 0 leaves all three at 7 and restores errno. A failed exchange leaves them at 7 as well, but errno is then EIO, so the caller knows that the request was not simply refused.

A test should run each of the five functions once without a driver process and expect zero, EIO and untouched outputs. A second case should set errno to some unusual value such as ERANGE, let the driver process answer zero, and expect ERANGE afterwards, since this pins down the restoring and not only the failure path. CheckSoc(1) is a convenient candidate for that. The existing expectations on return values and on the bytes of the requests should hold without any adjustment, because neither of them depends on errno.

@@ -1,5 +1,6 @@
 // Rules, their meters, actions and counters, and the policy control lists that bind them to ports.
 #include <assert.h>
+#include <errno.h>
 #include <stdint.h>
 
 #include "devrm/commands.h"
@@ -8,7 +9,43 @@
 
 namespace devrm = quillon::devrm;
 using quillon::ipc::call;
+using quillon::ipc::Caller;
 using quillon::ipc::Exchange;
+using quillon::ipc::into;
+using quillon::ipc::NoOutput;
+
+namespace {
+
+// A call that reads something from the driver process. Zero may be its answer, and zero is also what a failed exchange
+// returns, so errno tells the two apart, as it does for strtoul: a caller that sets errno to 0 before the call finds
+// EIO there when no reply came, and still 0 when the driver process has answered.
+//
+// There is one value for all failures, because the platform's status values differ from platform to platform.
+//
+// `output` copies what the caller wants out of the reply. It is called only for a nonzero result.
+template <class C, class Output = NoOutput>
+[[gnu::always_inline]] inline typename C::Result query(const typename C::Request &request, Output output = {},
+                                                       Caller caller = Caller::here())
+{
+    static_assert(C::failure == 0 && !C::failure_is_type, "a failed query returns zero");
+    const int errno_before = errno;
+    bool answered = false;
+    const typename C::Result result = call<C>(
+        request,
+        [&](const typename C::Reply &reply, uint8_t low_byte) {
+            answered = true;
+            if (low_byte != 0) {
+                output(reply);
+            }
+        },
+        caller);
+    // Only now: the platform and the failure report may have changed errno on their way, also when
+    // the exchange succeeded.
+    errno = answered ? errno_before : EIO;
+    return result;
+}
+
+}  // namespace
 
 void DEVRM_PMGR_FieldInit(void)
 {
@@ -72,24 +109,22 @@
 
 uint32_t DEVRM_PMGR_GetNumberOfChips(void)
 {
-    // The chip count is the call's own return value, with no separate status beside it.
-    return call<devrm::GetNumberOfChips>({});
+    // The chip count is the call's own return value; errno tells a count of zero from a failed
+    // exchange.
+    return query<devrm::GetNumberOfChips>({});
 }
 
 uint8_t DEVRM_PMGR_GetDeviceInfo(uint32_t *info)
 {
     // The reply's word is copied out only when the result is nonzero; on a zero result *info keeps
     // whatever the caller had put in it.
-    return call<devrm::GetDeviceInfo>({}, [=](const devrm::Word &reply, uint8_t result) {
-        if (result != 0) {
-            *info = reply.value;
-        }
-    });
+    return query<devrm::GetDeviceInfo>({}, into(info));
 }
 
 uint8_t DEVRM_PMGR_CheckSoc(uint32_t a1)
 {
-    return call<devrm::CheckSoc>({.value = a1});
+    // Zero is an ordinary answer here; errno is EIO when it is not an answer at all.
+    return query<devrm::CheckSoc>({.value = a1});
 }
 
 // Irregular: the arguments are sent in an order of their own.
@@ -124,17 +159,13 @@
 
 uint8_t DEVRM_PMGR_GetCounter(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t *a4, uint32_t *a5, uint32_t *a6)
 {
-    return call<devrm::GetCounter>({.a1 = a1, .a2 = a2, .a3 = a3},
-                                   [=](const devrm::CounterWords &reply, uint8_t result) {
-                                       // All three outputs are written together and only for a
-                                       // nonzero result, so after a zero result a4, a5 and a6 hold
-                                       // only what the caller put there.
-                                       if (result != 0) {
-                                           *a4 = reply.a4;
-                                           *a5 = reply.a5;
-                                           *a6 = reply.a6;
-                                       }
-                                   });
+    return query<devrm::GetCounter>({.a1 = a1, .a2 = a2, .a3 = a3}, [=](const devrm::CounterWords &reply) {
+        // All three outputs are written together and only for a nonzero result, so after a zero
+        // result a4, a5 and a6 hold only what the caller put there.
+        *a4 = reply.a4;
+        *a5 = reply.a5;
+        *a6 = reply.a6;
+    });
 }
 
 uint8_t DEVRM_PMGR_ClearCounter(uint32_t a1, uint32_t a2, uint32_t a3)
@@ -144,6 +175,7 @@
 
 uint32_t DEVRM_PMGR_GetNumberOfEXCLUDEVLAN(void)
 {
-    // The count comes back as the call's return value, with no separate status.
-    return call<devrm::GetNumberOfEXCLUDEVLAN>({});
+    // The count comes back as the call's return value; errno tells a count of zero from a failed
+    // exchange.
+    return query<devrm::GetNumberOfEXCLUDEVLAN>({});
 }
